The constructor of GeosShapes and PointOnSurfaceOfEveryShape each carry their own copy of the same reading loop: open the shapefile, report a failure, read shape after shape, build the GEOS geometry and release the record. The two benchmarks are only comparable while both copies stay the same, and nothing keeps them so. Have that loop exist once, with both paths using it. Results, record order, the handling of shapes that yield no geometry and both error messages must stay as they are. Setting up GEOS before the file is opened is acceptable.

The constructor of GeosShapes and PointOnSurfaceOfEveryShape start with the same work. Both call OpenShapeFile, throw "cannot open " plus the path when it fails, take the count from ShapeCountOf, keep a scratch vector of Polygon, and loop over k with SHPReadObject, BuildPolygon and SHPDestroyObject. They differ only in what happens to the geometry: the constructor stores it, and the other function asks GEOS for a point and destroys it.

The duplication matters more here than in ordinary code, because this is the input side of a benchmark. If someone changes how records are read or released in one copy and forgets the other, the two measurements quietly stop describing the same input. The ownership rules are also easy to get wrong twice. The record has to be released before the next one is read, because shapelib reuses one object for all of them, and the geometry has to be destroyed by whoever ends up with it.

I will put the loop in one function template, ForEachPolygon, next to BuildPolygon in the unnamed namespace. It takes the GEOS handle, the path and a callable, and passes the callable each result of BuildPolygon in record order. The record is already destroyed by the time the callable runs, which is safe because BuildPolygon copies the coordinates. From that call on, the geometry belongs to the callable, and I will state that in the comment, since a raw pointer does not say so itself.

An obvious alternative is to have PointOnSurfaceOfEveryShape construct a GeosShapes and walk its stored geometries. I reject it because that would hold every geometry of the file in memory at once, whereas today each one is destroyed before the next record is read. That function runs inside a timed measurement, so its memory pattern is part of what is measured. I also prefer a template parameter to std::function: the compiler can inline the lambda, the timed loop gains no type-erased call, and no new include is needed.

Null geometries need care, because the two paths treat them differently. The constructor must store a null so that index k stays the record number, which MaximumInscribedCircles relies on when it pairs shape k with tolerances[k]. The counting path must skip it. So ForEachPolygon passes nulls on and leaves the decision to the callable. Inside the lambda, the former continue becomes a return, which ends the work for that one shape only.

Take a file with three records where BuildPolygon gives null for record 1 and GEOS finds a point in the other two. Today the constructor stores geometry, null, geometry, so the vector has size 3, and PointOnSurfaceOfEveryShape returns 2. With the shared loop the constructor's lambda is called three times and stores the same three entries, while the counting lambda returns early once and increments found twice, so the result is again 2. If record 1 cannot be read at all, both paths still throw "cannot read shape 1", now from a single place.

One order does change. PointOnSurfaceOfEveryShape opens the file before it creates its GeosContext today, but ForEachPolygon needs the handle as an argument, so the context now comes first. For a missing file the caller still gets "cannot open " with the path, and the context is cleaned up as the exception passes. Only if GEOS_init_r failed as well would the GEOS message win over the file message. The constructor already works in that order, since state_ is initialised before its body runs. The file is now closed when ForEachPolygon returns, before the context ends, which is harmless because the geometries do not refer to the file.

The opening comment says that both paths open the file and read it themselves, so it should name the shared loop instead. A test worth having would use a small shapefile with one record that yields no geometry. It would check that MaximumInscribedCircles returns one entry per record with NaN at that index, that the point count leaves the record out, and that a missing path gives the same "cannot open " message from both entry points.

@@ -1,7 +1,7 @@
 /*
  * Turns shapelib records into GEOS polygons and asks GEOS for a point on their surface or their
- * largest inscribed circle. Both paths open the file, read shape after shape and pass each through
- * BuildPolygon; one keeps only a count of points, the other stores the geometries so that later
+ * largest inscribed circle. Both paths read the file through ForEachPolygon, which builds shape
+ * after shape; one keeps only a count of points, the other stores the geometries so that later
  * calls skip the building. A geometry has to be destroyed while the context it was made in still
  * exists. Without KERNMARK_BENCH_GEOS the same interface compiles to stubs, so callers ask
  * GeosAvailable first.
@@ -101,6 +101,24 @@
     return GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, built.data(), static_cast<unsigned>(built.size()));
 }
 
+// Calls visit with BuildPolygon's result for every shape of the file, in record order and nulls
+// included. The visitor takes over the geometry.
+template <typename Visit>
+void ForEachPolygon(GEOSContextHandle_t ctx, const std::string& shpPath, Visit visit) {
+    const ShapeFile h = OpenShapeFile(shpPath);
+    if (!h) throw std::runtime_error("cannot open " + shpPath);
+    const int count = ShapeCountOf(h.get());
+    std::vector<Polygon> polygons;
+    for (int k = 0; k < count; ++k) {
+        SHPObject* shape = SHPReadObject(h.get(), k);
+        if (!shape) throw std::runtime_error("cannot read shape " + std::to_string(k));
+        // BuildPolygon copies the coordinates, so the record can be destroyed right after.
+        GEOSGeometry* polygon = BuildPolygon(ctx, *shape, polygons);
+        SHPDestroyObject(shape);
+        visit(polygon);
+    }
+}
+
 }  // namespace
 
 bool GeosAvailable() { return true; }
@@ -117,18 +135,9 @@
 };
 
 GeosShapes::GeosShapes(const std::string& shpPath) : state_(std::make_unique<State>()) {
-    const ShapeFile h = OpenShapeFile(shpPath);
-    if (!h) throw std::runtime_error("cannot open " + shpPath);
-    const int count = ShapeCountOf(h.get());
-    std::vector<Polygon> polygons;
-    for (int k = 0; k < count; ++k) {
-        SHPObject* shape = SHPReadObject(h.get(), k);
-        if (!shape) throw std::runtime_error("cannot read shape " + std::to_string(k));
-        // A null is stored too, so that index k stays the record number. BuildPolygon copies the
-        // coordinates, so the record can be destroyed right after.
-        state_->shapes.push_back(BuildPolygon(state_->ctx.get(), *shape, polygons));
-        SHPDestroyObject(shape);
-    }
+    // A null is stored too, so that index k stays the record number.
+    ForEachPolygon(state_->ctx.get(), shpPath,
+                   [this](GEOSGeometry* polygon) { state_->shapes.push_back(polygon); });
 }
 
 GeosShapes::~GeosShapes() = default;
@@ -150,25 +159,16 @@
 }
 
 long long PointOnSurfaceOfEveryShape(const std::string& shpPath) {
-    const ShapeFile h = OpenShapeFile(shpPath);
-    if (!h) throw std::runtime_error("cannot open " + shpPath);
-    const int count = ShapeCountOf(h.get());
-
     GeosContext ctx;
-    std::vector<Polygon> polygons;
     long long found = 0;
-    for (int k = 0; k < count; ++k) {
-        SHPObject* shape = SHPReadObject(h.get(), k);
-        if (!shape) throw std::runtime_error("cannot read shape " + std::to_string(k));
-        GEOSGeometry* polygon = BuildPolygon(ctx.get(), *shape, polygons);
-        SHPDestroyObject(shape);
-        if (!polygon) continue;
+    ForEachPolygon(ctx.get(), shpPath, [&](GEOSGeometry* polygon) {
+        if (!polygon) return;
         GEOSGeometry* point = GEOSPointOnSurface_r(ctx.get(), polygon);
         double x = 0;
         if (point && !GEOSisEmpty_r(ctx.get(), point) && GEOSGeomGetX_r(ctx.get(), point, &x) == 1) ++found;
         if (point) GEOSGeom_destroy_r(ctx.get(), point);
         GEOSGeom_destroy_r(ctx.get(), polygon);
-    }
+    });
     return found;
 }
 
